While an operator drags a rubber band across a graph, nothing tells which X range the zoom will show; that only appears on the axis after the button is released. A band started in the wrong place also has no direct way out except dragging it back to almost nothing. While a band is wide enough to zoom, the graph should state the start, end and width of the range that releasing it would show. Pressing Escape during the drag should abandon the band and leave the view alone. Zooming by band otherwise works as today.

The rubber band is purely graphical today. While a drag is open, `paintEvent` fills a translucent blue rectangle, outlines it with a dashed pen and stops there. The X values behind that rectangle are computed only in `mouseReleaseEvent`, where `XAt` turns the two pixel positions into X values and `view_.Show` applies them. The operator therefore has to estimate the range from the axis labels, release, and read the axis again to see what came out.

The guess is harder than it looks, because the drawn band and the applied range are not the same thing. `paintEvent` clamps the right end of the band to the plot area, and the release passes the unclamped `dragTo_` to `XAt`. The release also sets the minimum span from `MinSpan()` first, so a very narrow band is widened to that span. A label computed from the rectangle's edges would be wrong in both situations, so it has to come from the same calculation as the release.

That decides the main design point. I put the calculation into a small helper, `BandView`, which takes a `GraphXView` by value, sets the minimum span, calls `Show` and returns the result. `paintEvent` calls it on a copy of `view_` and only reads the outcome. `mouseReleaseEvent` assigns the outcome to `view_` and then calls `ViewChanged` as it does now. Because both go through one function with the same arguments, the label cannot promise a range that the release does not deliver for the same pointer position.

The alternative is to repeat the `SetMinSpan` and `Show` pair in `paintEvent` on a local copy. It would work, but the two sequences could drift apart, and the label would then be misleading without any visible failure. Calling `Show` on `view_` itself while painting is out of the question, since it would zoom before the button is released. Keeping the preview in a member is unnecessary too, because it follows entirely from the drag points, the current view, the plot area and the minimum span.

The click threshold needs the same treatment. The release ignores a band whose horizontal distance is below 4 pixels, and a label on such a band would announce a zoom that never happens. I move the comparison into `BandZooms`, with the limit as `kMinBandPixels`, and both places ask it. For a drag from pixel 100 to 103 the distance is 3, so there is no zoom today and there will be no zoom and no label. At pixel 104 the distance is 4, so the release zooms as it does now and the label appears.

Take a graph that shows 0 to 100 across 416 columns starting at pixel 52. If `XAt` is the plain linear inverse of the plot mapping, which I take it to be, pixel 156 is 25 and pixel 364 is 75. Today a drag between those pixels shows only the blue rectangle, and the release then shows 25 to 75. With the label, the same drag reads "25 .. 75 (50)" before the release, and the release still gives 25 to 75. Dragging from right to left reads the same, because `Show` accepts its ends in either order.

A second example shows why the drawn edges are not enough. With the same geometry but a view zoomed to 40 to 60, a drag from pixel 260 to pixel 572 ends well outside the plot area. The rectangle stops at the last plot column, which suggests an end near 60. The release passes 50 and 65 to `Show`, so with a home range of 0 to 100 the new view is 50 to 65. The label reads "50 .. 65 (15)", which is information the operator cannot get from the rectangle at all.

For the number format I reuse `GraphLabelDecimals` and `GraphLabel`, the same pair that the axis labels rely on, so the decimal point and the dropped trailing zeros match the axis. I ask for decimals that suit a hundredth of the range, which is finer than an axis division and about as fine as a band can be placed with a mouse. The start, end and width are rounded separately, so the width may differ from the difference of the printed ends by one in the last digit. I accept that, because each of the three numbers is then correctly rounded on its own.

The label sits at the top of the plot area, centred on the band, on a nearly opaque white box so that traces do not run through the digits. Near the left or right edge it has to move inward. I take the minimum against the right edge first and the maximum against the left edge last, because `std::clamp` would have its bounds reversed if the text were wider than the area. In that extreme case the text starts at the left edge and the clip cuts off the rest. Setting the clip without restoring it is safe here, since `paintEvent` draws nothing after the label.

Knowing the range before the release is only half useful if a wrong band cannot be dropped. `keyPressEvent` handles Home and passes every other key to `QWidget`, so Escape does nothing for the band. I handle Escape only while `drag_` is `Drag::Band`: it clears the drag, schedules a repaint and accepts the event. A dialog around the graph then does not take that key press as its own Escape. Without an open band, Escape still goes to `QWidget`, and so does Escape during a pan, because a pan has already moved the view.

The mouse button is still down after Escape, so a release will follow. `mouseReleaseEvent` returns early through `QWidget` when `drag_` is `Drag::None`, so that release does not zoom. The key has to reach the graph in the first place, and the constructor's `Qt::ClickFocus` covers that, because the press that opens the band also gives the widget the focus. The comment there mentions only Home, so it should mention Escape as well.

A test should pin down the Escape path first: press, move, Escape, release, then check that `ViewMin()` and `ViewMax()` are unchanged and that a fresh band still zooms. It should also check that an ordinary band gives the same range as before and that a drag of 3 pixels leaves the view alone. For the label, a rendering of the widget during a wide drag can be checked for the light box at the top of the plot area, and one during a 3 pixel drag for its absence. The helpers are local to this source file, so the exact text is best checked by eye.

@@ -4,6 +4,7 @@
  * GraphPaint lays out a plot area inside the widget, draws the grid and labels around it, then
  * draws each item clipped to that area through a Mapping from plot units to pixels. Waveforms are
  * drawn sample by sample when zoomed in far enough, and from per-column envelopes otherwise.
+ * An open rubber band is labelled with the X range its release would show, and Escape drops it.
  * Input-driven view changes all go through ViewChanged, which copies the view into the model's X
  * range, schedules a repaint and hands the range to linked graphs, whose Follow does not pass it
  * on.
@@ -248,6 +249,45 @@
   }
 }
 
+// A band of fewer pixels than this is a click and zooms nothing.
+constexpr int kMinBandPixels = 4;
+
+// Only the horizontal distance counts: a band always spans the full height of the plot area.
+bool BandZooms(const QPoint& from, const QPoint& to) {
+  return std::abs(to.x() - from.x()) >= kMinBandPixels;
+}
+
+// The view that a band between the X values a and b (either order) zooms to. It works on a copy,
+// so the label can ask for it while the band is still open, and the release gets the same answer.
+GraphXView BandView(GraphXView view, double minSpan, double a, double b) {
+  view.SetMinSpan(minSpan);
+  view.Show(a, b);
+  return view;
+}
+
+// Start, end and width of the view, for example "25 .. 75 (50)".
+QString BandText(const GraphXView& shown) {
+  // Decimals that suit a hundredth of the range, about as fine as a band can be placed.
+  const int decimals = GraphLabelDecimals(shown.Min(), shown.Max(), 100, 1);
+  auto number = [decimals](double v) { return QString::fromStdString(GraphLabel(v, decimals)); };
+  return QStringLiteral("%1 .. %2 (%3)")
+      .arg(number(shown.Min()), number(shown.Max()), number(shown.Max() - shown.Min()));
+}
+
+// Writes `text` at the top of the area, centred on pixel column `centre` but moved inward where it
+// would leave the area.
+void PaintBandLabel(QPainter& p, const QRect& area, int centre, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int w = fm.horizontalAdvance(text) + 8;
+  // The left edge wins when the text is wider than the area; the clip cuts off the rest.
+  const int x = std::max(area.left(), std::min(centre - w / 2, area.left() + area.width() - w));
+  const QRect box(x, area.top() + 2, w, fm.height() + 2);
+  p.setClipRect(area);
+  p.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xE0));
+  p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 0));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QRect GraphPlotArea(const QRect& bounds, const GraphModel& model) {
@@ -292,7 +332,7 @@
   // white first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 100);
-  setFocusPolicy(Qt::ClickFocus);  // Home after a click into the graph
+  setFocusPolicy(Qt::ClickFocus);  // Home after a click into the graph, Escape during a band
 }
 
 void GraphControl::AddItem(int handle, GraphItem item) {
@@ -435,6 +475,12 @@
     painter.fillRect(band, QColor(0x30, 0x60, 0xC0, 0x30));
     painter.setPen(QPen(QColor(0x30, 0x60, 0xC0), 0, Qt::DashLine));
     painter.drawRect(band);
+    // The label takes the unclamped drag points, as the release does, so it stays right when the
+    // pointer is outside the area.
+    if (BandZooms(dragFrom_, dragTo_)) {
+      const GraphXView shown = BandView(view_, MinSpan(), XAt(dragFrom_.x()), XAt(dragTo_.x()));
+      PaintBandLabel(painter, area, band.center().x(), BandText(shown));
+    }
   }
 }
 
@@ -479,16 +525,22 @@
   drag_ = Drag::None;
   dragTo_ = event->position().toPoint();
   // A band of a few pixels is a click, not a zoom.
-  if (was == Drag::Band && std::abs(dragTo_.x() - dragFrom_.x()) >= 4) {
-    view_.SetMinSpan(MinSpan());
-    view_.Show(XAt(dragFrom_.x()), XAt(dragTo_.x()));
+  if (was == Drag::Band && BandZooms(dragFrom_, dragTo_)) {
+    view_ = BandView(view_, MinSpan(), XAt(dragFrom_.x()), XAt(dragTo_.x()));
     ViewChanged();
   }
   update();
 }
 
 void GraphControl::keyPressEvent(QKeyEvent* event) {
-  // Only Home is handled; other keys go to QWidget.
+  // Escape drops an open band. The release that still follows finds no drag and zooms nothing.
+  if (event->key() == Qt::Key_Escape && drag_ == Drag::Band) {
+    drag_ = Drag::None;
+    update();
+    event->accept();
+    return;
+  }
+  // Home is the only other key handled; the rest, and Escape without a band, go to QWidget.
   if (event->key() != Qt::Key_Home) return QWidget::keyPressEvent(event);
   Fit();
 }
